The AnchorLink tests exercise only a view that pages by weeks, and they leave several promises of the link unchecked. Cover a view that pages by single days, anchors at infinity as well as NaN, the absence of a page before the first anchor, and anchors that arrive after the user has moved the view. Also check that a view reporting while it shows a page adds nothing to the link's answer, and that connecting late writes nothing by itself. A regression in these cases would send the window to a wrong date, or write to it twice. Existing checks must stay.

The Window fixture builds its link with a pageOf that always calls TimeGridDays::weekStart, so each case that uses the fixture as it comes sees a view whose pages are weeks. The header describes AnchorLink as serving time grids, four weeks and the agenda, and TimeGridSpan says that a page of n days may start anywhere. A link that silently assumed week pages would therefore go unnoticed by such cases. That is the largest gap I want to close.

The smaller gaps are promises in the header that the present lines check only in part. The header says that receive ignores an anchor unless it is finite, but the check for something that is "not a time at all" passes only NaN. It then looks only at shown, so a link that stored a bad page or wrote an answer would still pass. The header also says that there is no page before the first anchor or move, and the opening of the first test does not ask for that.

The last gap is the moment of connecting. The present early window receives a day, keeps the Monday and writes nothing, and the case stops there because early is never connected. The header promises that no report is queued for later, and only connecting afterwards can show whether that holds.

For the paging I make pageOf a std::function member of Window, with the week start as its default, and let the link's pageOf call that member. A case can then replace the member before it sets an anchor, and the link picks up the new paging because it looks the member up on each call. The alternative is to assign a whole new AnchorLink, as the case about a reporting view does. That would repeat the show lambda only to change one line of paging, so I prefer the member. Cases that leave it alone keep weeks, and the comment above the struct has to say so.

The day helper gets an hour parameter that defaults to 0, which test::at already accepts. Existing calls such as window.day(3, 9) still mean midnight. I need the hour because midnight is already the first instant of a day page, so a view that pages by days would have nothing to answer without it.

With the present fixture, an anchor at 15:00 on 11 March 2026 belongs to the page of Monday 9 March, and that Monday is the answer. With startOfDay as the paging, the same anchor belongs to the page of 11 March at 00:00, so shown and written each hold exactly that instant and the window's anchor settles on it. The anchor of 12 March is the more telling one: under week paging it stays on the same page, while under day paging it is a new page that is shown and needs no answer. A user move to 13 March then has to reach the window without showing anything.

For the anchors that are not times, I loop over NaN, positive infinity and negative infinity. At that point shown and written both have two entries and the page is 6 April. After each bad value I check all three, so neither a stray answer nor a spoiled page can slip through. I leave infinity out for moved, because the header states the finite rule for receive and says nothing of the kind about moves.

Next comes the order of user moves and window anchors. After the user moves from 9 March to 16 March, the agreed page is 16 March. An anchor of 18 March lies in that week, so the view must not be shown again, but the anchor is not the first day and the answer is 16 March. An anchor of 11 March lies in the week the user left, so 9 March is shown and answered. If the link compared anchors with the page it last showed instead of the page last agreed on, both steps would fail: 16 March would be shown needlessly, and 9 March would be skipped if nothing had been shown in between.

The reporting view has so far received only an anchor that is already a first day, where nothing at all is written. An anchor of 18 March is the harder case, because show reports 16 March through moved while the link itself owes the window the same date as an answer. I expect written to hold 16 March exactly once. The existing check that written stays empty for 9 March implies that the report made during show already finds the page agreed, so a single entry follows from it.

The unconnected link deserves its own test now, because it has a sequence to tell. Receiving 11 March keeps 9 March, and a move to 16 March keeps 16 March, both without writing. Then connect is called and written must still be empty. The next anchor, 18 March, finds the view on the kept page: shown still holds only 9 March from the first anchor, and written holds only the answer 16 March. The two checks of the present early window, on the page and on written, carry over unchanged in meaning.

Two details need care when writing these checks. Comparisons against a vector of two instants need extra parentheses inside EXPECT_EQ, because the macro would otherwise split at the comma between the braces. The missing page is best checked with has_value, which does not depend on how the test library prints an empty optional. The new lines also use std::function and std::numeric_limits directly, so functional and limits belong among the includes.

I have no view of how AnchorLink is implemented in its source file from these lines, so every expectation rests on the header's comments and on the checks that already exist. The point that leans most on a comment is that connecting writes nothing, which follows from the statement that no report is queued. If that check ever fails, either the comment or the link is wrong, and both are worth knowing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace plannery {
@@ -14,15 +16,19 @@
 
 using test::at;
 
-// A view whose pages are weeks, and a window whose anchor tells the link of every change at
-// once, as the navigation does.
+// A view whose pages are weeks unless a case gives it others, and a window whose anchor tells
+// the link of every change at once, as the navigation does.
 struct Window {
     Calendar cal = test::berlin();
     std::vector<Instant> shown;
     std::vector<Instant> written;
     Instant anchor{};
+    // The first day of the view's page that holds a day.
+    std::function<Instant(Instant)> pageOf = [this](Instant day) {
+        return TimeGridDays::weekStart(day, cal);
+    };
     AnchorLink link{AnchorLink::View{
-        .pageOf = [this](Instant day) { return TimeGridDays::weekStart(day, cal); },
+        .pageOf = [this](Instant day) { return pageOf(day); },
         .show = [this](Instant page) { shown.push_back(page); }}};
 
     void connect() {
@@ -37,12 +43,13 @@
             link.receive(anchor);
         }
     }
-    Instant day(int month, int d) const { return at(cal, 2026, month, d); }
+    Instant day(int month, int d, int hour = 0) const { return at(cal, 2026, month, d, hour); }
 };
 
 TEST(AnchorLink, TheWindowsAnchorMovesTheViewAndIsAnsweredWithThePagesFirstDay) {
     Window window;
     window.connect();
+    EXPECT_FALSE(window.link.page().has_value());
     // A Wednesday: the view shows its week and answers with the Monday, once; the answer
     // coming back finds the view there.
     window.setAnchor(window.day(3, 11));
@@ -62,7 +69,29 @@
     EXPECT_EQ(window.written.size(), 2u);
 
     // Not a time at all: nothing.
-    window.link.receive(Instant{std::nan("")});
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {std::nan(""), kInfinity, -kInfinity}) {
+        window.link.receive(Instant{seconds});
+        EXPECT_EQ(window.shown.size(), 2u);
+        EXPECT_EQ(window.written.size(), 2u);
+        EXPECT_EQ(window.link.page(), window.day(4, 6));
+    }
+}
+
+TEST(AnchorLink, AViewThatPagesByDayAnswersWithTheStartOfTheDay) {
+    Window window;
+    window.pageOf = [&window](Instant day) { return window.cal.startOfDay(day); };
+    window.connect();
+    window.setAnchor(window.day(3, 11, 15));
+    EXPECT_EQ(window.shown, std::vector<Instant>{window.day(3, 11)});
+    EXPECT_EQ(window.written, std::vector<Instant>{window.day(3, 11)});
+    EXPECT_EQ(window.anchor, window.day(3, 11));
+    // The next day of the same week is another page here, and its start needs no answer.
+    window.setAnchor(window.day(3, 12));
+    EXPECT_EQ(window.shown.back(), window.day(3, 12));
+    EXPECT_EQ(window.written.size(), 1u);
+    window.link.moved(window.day(3, 13));
+    EXPECT_EQ(window.written.back(), window.day(3, 13));
     EXPECT_EQ(window.shown.size(), 2u);
 }
 
@@ -87,6 +116,23 @@
     EXPECT_EQ(window.written.size(), 2u);
 }
 
+TEST(AnchorLink, AnAnchorAfterTheUsersMoveMeetsThePageTheUserMovedTo) {
+    Window window;
+    window.connect();
+    window.setAnchor(window.day(3, 9));
+    window.link.moved(window.day(3, 16));
+    window.shown.clear();
+    window.written.clear();
+    // A day of the week the user moved to is only answered.
+    window.setAnchor(window.day(3, 18));
+    EXPECT_TRUE(window.shown.empty());
+    EXPECT_EQ(window.written, std::vector<Instant>{window.day(3, 16)});
+    // A day of the week the user left brings the view back there.
+    window.setAnchor(window.day(3, 11));
+    EXPECT_EQ(window.shown, std::vector<Instant>{window.day(3, 9)});
+    EXPECT_EQ(window.written, (std::vector<Instant>{window.day(3, 16), window.day(3, 9)}));
+}
+
 TEST(AnchorLink, AViewThatReportsAsItShowsAPageReportsNothingBack) {
     Window window;
     // A view that arrives at once and tells the link where it came to rest, as a hidden view
@@ -103,11 +149,26 @@
     EXPECT_EQ(window.shown, std::vector<Instant>{window.day(3, 9)});
     EXPECT_TRUE(window.written.empty());
 
-    // Before the window connects, the link keeps the page and writes nothing.
-    Window early;
-    early.link.receive(early.day(3, 11));
-    EXPECT_EQ(early.link.page(), early.day(3, 9));
-    EXPECT_TRUE(early.written.empty());
+    // A day within another week: the window hears the link's answer and no report besides.
+    window.setAnchor(window.day(3, 18));
+    EXPECT_EQ(window.shown.back(), window.day(3, 16));
+    EXPECT_EQ(window.written, std::vector<Instant>{window.day(3, 16)});
+}
+
+TEST(AnchorLink, BeforeTheWindowConnectsTheLinkKeepsThePageAndWritesNothing) {
+    Window window;
+    window.link.receive(window.day(3, 11));
+    EXPECT_EQ(window.link.page(), window.day(3, 9));
+    EXPECT_TRUE(window.written.empty());
+    window.link.moved(window.day(3, 16));
+    EXPECT_EQ(window.link.page(), window.day(3, 16));
+    // Nothing was queued: connecting writes nothing, and the next anchor finds the view on the
+    // page the user moved it to.
+    window.connect();
+    EXPECT_TRUE(window.written.empty());
+    window.setAnchor(window.day(3, 18));
+    EXPECT_EQ(window.shown, std::vector<Instant>{window.day(3, 9)});
+    EXPECT_EQ(window.written, std::vector<Instant>{window.day(3, 16)});
 }
 
 } // namespace
